When a stored sample element has a BPM value that is not a usable tempo, such as 0, a sample with tempo detection goes straight to estimating the tempo from the audio, and takes 120 if that finds nothing. A tempo written in the stored file name, as in "Break 174 BPM.wav", is ignored, although it is cheaper to read and usually more reliable. Please use that tempo first, report the file name as its source, and estimate only when the name gives no usable tempo. The path may have been saved on another platform. Samples without tempo detection should still get 120.

In `decodeXml` the tempo comes from the `BPM` attribute and is marked `TempoSource::stored`. If `isValidTempo` refuses the value, the code has only two ways on. With `detectTempo` set it calls `SampleLoadJob::estimateTempo` on the decoded buffer, and otherwise it works with 0.0. Any result that is not above zero becomes 120.0 with the source `targetTempo`. The stored file name plays no part in this.

That is a gap, because the program already has a function for exactly this information. `tempoFromFileName` is declared in the header of the load jobs and returns the number just before the last "BPM" of a name, or 0 when there is none. `SampleTempoSource` also has a `fileName` value, so whoever shows the tempo source probably handles it already. A load from an audio file most likely consults the name before it estimates, and a stored element should not do worse with the same name.

The order matters for two reasons. A tempo in a file name was normally written by someone who knew it, while an estimate can be wrong by a factor of two or find nothing at all. The name is also very cheap to read compared with an analysis of the audio, which can be up to two minutes long. I therefore ask the name first and run the estimator only when the name has no usable answer.

Take an element with `BPM` set to 0 and the file name "Break 174 BPM.wav", loaded into a sample with tempo detection. At present 0 fails `isValidTempo`, the estimator runs, and the result is whatever it finds, or 120.0 if it finds nothing. With the new order the name gives 174, `content.bpm` becomes 174 and `content.tempoSource` becomes `fileName`. The estimator is not called at all.

The stored name needs some care because it may be a whole path, and a saved state can move between platforms. A path such as "D:\90BPM\drums.wav" opened on macOS has no separator that the platform knows, so the folder could be taken for part of the name and yield 90. I cut the text after the last slash or backslash before I pass it to `tempoFromFileName`. What remains is "drums.wav", which contains no tempo, so the estimator gets its turn as it does today. A macOS file name that really contains a backslash loses the part before it, which I accept.

The number from the name goes through `isValidTempo` as well, the same check that the stored value has to pass. A name like "Hit 1000 BPM.wav" holds a number above the limit of 999, so it counts as no tempo and the search moves on to the audio. Without this check I would replace one unusable value with another. An empty name returns 0.0 at once.

The parser ignores spaces, underscores and dashes, so "Loop 2 95BPM.wav" probably reads as 295. I do not work around that here. A second set of parsing rules in this place would make a stored sample disagree with other users of `tempoFromFileName`, and a better reading of such names belongs in that function.

The present block relies on a small trick: 0 means "no tempo found", the source has to be decided while it is still 0, and only then is 120.0 filled in. A third origin would make that sequence harder to follow. I prefer a small `FoundTempo` struct that carries the tempo together with its source, and whose default state is the fallback. A `findTempo` helper then returns as soon as one origin succeeds, and `decodeXml` copies both members. The comment that explains the old ordering is no longer needed.

I considered writing the name lookup as another conditional inside `decodeXml`. That would be shorter, but it would mix the path handling and the range check into a function that already does a lot. Changing `estimateTempo` itself would be wrong, because it takes only audio and should not know about names. The helpers can stay in the anonymous namespace, so no declaration changes and every caller of `decodeXml` keeps compiling as it is.

Several cases must stay as they are. A usable stored tempo still wins and keeps the source `stored`, whatever the name says, since the user may have corrected it by hand. An element without a `BPM` attribute still reads as 120.0, which is a valid tempo, so it never reaches the search. A sample without tempo detection still ends at 120.0 with `targetTempo`, because I only search when `detectTempo` is set. The figure 120.0 now serves both the attribute's default and the fallback, so I give it one name, `defaultTempo`.

The helper needs the name before the tempo is settled, so I have to check that `content.fileName` is assigned earlier in `decodeXml`. I pass `shouldStop` on to the estimator unchanged, so a stop request reaches it just as it does now. An unusable tempo remains something that is replaced and not a failure, so it does not affect the rule that a false return leaves `content` untouched. I add that remark to the comment above the function.

A test should call `decodeXml` on a sample with `setDetectTempo (true)` and audio in which the estimator finds no tempo, such as silence. With `BPM` at 0, "Break 174 BPM.wav" should give 174 and `fileName`, while "drums.wav", "D:\90BPM\drums.wav" and "Hit 1000 BPM.wav" should all give 120 and `targetTempo`. Two further checks pin the limits of the change: a stored 98 with the 174 name stays 98 and `stored`, and the same name without tempo detection gives 120.

@@ -4,7 +4,8 @@
  * values. decodeXml fills a separate XmlContent and leaves the sample's own fields alone, and
  * applyXmlContent later copies that content in under a processing suspension. takeDecodedXml joins
  * the phases: it reports a failed decode, or raises the load generation, applies the content and
- * notifies.
+ * notifies. A stored tempo that is no usable number is looked for in the stored file name and then
+ * in the audio, when the sample detects its tempo.
  */
 #include "engine/sample/Sample.h"
 #include "engine/BPMAndTimeSignature.h"
@@ -18,6 +19,9 @@
 {
     constexpr int readChunkFrames = 1 << 16;
 
+    // The tempo of an element that names none, and of one whose tempo cannot be found again.
+    constexpr double defaultTempo = 120.0;
+
     // JUCE's base64 form: the byte count, ".", then 6 bits per character. The count is
     // checked against the characters that follow before anything is allocated.
     bool decodeBase64 (const juce::String& text, juce::MemoryBlock& bytes)
@@ -36,6 +40,46 @@
             return false;
 
         return bytes.fromBase64Encoding (text);
+    }
+
+    // A tempo and where it came from, settled together. As constructed it is the fallback for a
+    // tempo that was not found.
+    struct FoundTempo
+    {
+        double bpm = defaultTempo;
+        SampleTempoSource source = SampleTempoSource::targetTempo;
+    };
+
+    // The tempo written in a stored file name, or 0 when it holds no usable one. The path may have
+    // been saved on another platform, so both separators end the folder part: the 90 of
+    // "D:\90BPM\drums.wav" is no tempo of the file, wherever the element is read.
+    double tempoFromStoredName (const juce::String& storedName)
+    {
+        const auto name = storedName.substring (storedName.lastIndexOfAnyOf ("/\\") + 1);
+
+        if (name.isEmpty())
+            return 0.0;
+
+        const double bpm = tempoFromFileName (name);
+        return veltrin::BPMAndTimeSignature::isValidTempo (bpm) ? bpm : 0.0;
+    }
+
+    // Replaces a stored tempo that is no usable number. The name goes first: somebody wrote that
+    // tempo down, and reading it spares the analysis of the whole audio.
+    FoundTempo findTempo (const juce::String& storedName, const juce::AudioBuffer<float>& audio, int numFrames,
+                          double rate, const std::function<bool()>& shouldStop)
+    {
+        const double named = tempoFromStoredName (storedName);
+
+        if (named > 0.0)
+            return { named, SampleTempoSource::fileName };
+
+        const double estimated = SampleLoadJob::estimateTempo (audio, numFrames, rate, shouldStop);
+
+        if (estimated > 0.0)
+            return { estimated, SampleTempoSource::estimator };
+
+        return {};
     }
 
     double finiteOr (double value, double fallback) noexcept
@@ -212,7 +256,8 @@
 }
 
 // Everything that can fail comes before the first write to content, so a false return leaves
-// content as the caller passed it.
+// content as the caller passed it. An unusable tempo is no failure: it is replaced while content
+// is filled.
 bool Sample::decodeXml (const juce::XmlElement& element, XmlContent& content,
                         const std::function<bool()>& shouldStop) const
 {
@@ -292,19 +337,17 @@
     content.key = element.getStringAttribute ("Key", "---");
     content.scale = element.getStringAttribute ("Scale", "---");
 
-    content.bpm = element.getDoubleAttribute ("BPM", 120.0);
+    content.bpm = element.getDoubleAttribute ("BPM", defaultTempo);
     content.tempoSource = TempoSource::stored;
 
-    // A tempo that is no usable number is found again, or set to 120.
+    // A tempo that is no usable number is found again by a sample that detects its tempo; any
+    // other sample takes the default.
     if (! veltrin::BPMAndTimeSignature::isValidTempo (content.bpm))
     {
-        content.bpm = detectTempo ? SampleLoadJob::estimateTempo (buffer, frames, rate, shouldStop) : 0.0;
-        // The source is decided while 0 still means that no tempo was found; once 120 is filled
-        // in, the fallback would look like an estimate.
-        content.tempoSource = content.bpm > 0.0 ? TempoSource::estimator : TempoSource::targetTempo;
-
-        if (content.bpm <= 0.0)
-            content.bpm = 120.0;
+        const auto found = detectTempo ? findTempo (content.fileName, buffer, frames, rate, shouldStop)
+                                       : FoundTempo();
+        content.bpm = found.bpm;
+        content.tempoSource = found.source;
     }
 
     if (sliced)
